ovplayer accepts paths on the command line that it cannot use. A folder given to --config passes, and so does a plain file given to --folder, because it is enough that the path exists. --screenshot is not checked at all: an empty value, an existing folder or a file in a missing folder all get through, so the mistake can only surface after start-up, if at all. Such command lines should be refused right away with exit code 2 and a message giving the reason. The help for --screenshot should say that the file's folder must exist. Defaults stay unchecked for existence and kind.

Parse currently asks one question about a path named with --config or --folder, namely whether it exists, and it leaves that to OvGivenPathExists. That catches a mistyped name, but not a name that exists and is the wrong kind of thing. The two options take different kinds of path, a configuration file and an application folder, and swapping them is an easy slip. The table called given holds the option, the path and the name for messages, so nothing in it says what the path is for.

The screenshot is looser still. Its value goes straight into screenshotPath, and neither the loop over empty values nor the given table includes it. The player saves the main window once start-up is done and then quits, so a bad target can only show up at the very end of that run. An empty value is worse, because screenshotPath is also empty when the option is absent. The two cases look the same to the caller, so the player probably just starts normally and never quits.

Take `ovplayer --config ./OVAFolder` in a directory where that folder exists. Today configPath becomes "./OVAFolder", the value is not empty, the existence check succeeds, and Parse returns true with a folder as the configuration file. With the new check the existence test still succeeds, but QFileInfo reports a directory. Parse then returns false with exitCode 2 after printing "ovplayer: --config ./OVAFolder is a folder, not a file".

Now take `ovplayer --screenshot shots/main.png` where there is no shots folder. Today Parse returns true and screenshotPath holds "shots/main.png", which probably cannot be saved later. The new code finds that shots/main.png is not a folder itself, then looks at its parent, "shots", and finds no directory. It prints "ovplayer: --screenshot shots/main.png cannot be written: there is no folder shots" and sets exitCode to 2. If shots exists, the same command line is accepted whether or not main.png is already there.

I could put the kind check into OvGivenPathExists, but that function is shared with the action mode and its contract is existence only. Widening it would change the other mode as well, and its signature has no room for the expected kind. A local helper, PathSuitsUse, run after the existence check keeps that contract intact. A configuration or folder path that does not exist therefore still gets the message from OvGivenPathExists, and of these two only existing paths reach the question of kind.

The helper needs to know what each path is for, so I give the table a fourth member of a small enum type, PathUse. Two booleans would also work, but a row reading PathUse::AppFolder explains itself. The screenshot then becomes a third row in the same table. It is the one row that skips OvGivenPathExists, since an output file normally does not exist before it is written.

For the configuration I reject directories rather than demand isFile(). A regular file is the usual case, but a link to a file or a special file may be a deliberate choice, and nothing here suggests that it should fail. QFileInfo follows symbolic links for isDir(), so an application folder reached through a link is still accepted. For --folder the test is the direct one: whatever is not a directory is refused as "is not a folder".

The parent of the screenshot comes from QFileInfo::path(), which gives "." for a bare name such as main.png, so the plain case keeps working in the current directory. A value ending in a slash is covered too. If shots exists, "shots/" is refused as a folder, and if it does not, the parent is "shots" and the missing folder is reported. I do not test write permission, because permission answers from QFileInfo are not dependable on every platform and a wrong refusal would be worse than a late failure.

The empty check has to treat the screenshot differently from the other two. configPath and folderPath have non-empty defaults, so an empty value there is always wrong, while an empty screenshotPath is the normal state without the option. I therefore combine its isEmpty() with parser.isSet(screenshot). The message "a path may not be empty" stays as it is, and this check still runs before any look at the file system, so `--screenshot=` is refused even when another path is also bad.

Defaults keep their treatment. The loop passes over every option that is not set, so a player started without --folder in a directory without ./OVAFolder is not stopped here. The description of --screenshot gains a sentence saying that the folder of FILE must exist, because that is now a condition the user has to meet. The comment at the top of the file also has to name the new reason for exit code 2.

Tests should use a temporary directory with one file and one subfolder. They should pin down that the folder passed as --config, the file passed as --folder, `--screenshot=`, the subfolder passed as --screenshot and a screenshot in a missing folder each return false with exitCode 2 and the matching text on err. The accepting side matters equally: a proper file and folder, a screenshot that does not exist yet in an existing folder, one that would overwrite an existing file, and no options at all should return true. A nonexistent --config should still produce the message from OvGivenPathExists alone.

@@ -1,9 +1,9 @@
 /*
  * Parses the player's command line into the struct's fields with QCommandLineParser, keeping the
  * defaults for options that are not given. Each way out is a false return with exitCode set: parse
- * errors, stray positional arguments, empty paths and named paths that OvGivenPathExists rejects
- * give 2 and a message on err, while help and version give 0. Help and version are checked before
- * positional arguments, so "ovplayer --help extra" still prints help.
+ * errors, stray positional arguments, empty paths and named paths that OvGivenPathExists or
+ * PathSuitsUse rejects give 2 and a message on err, while help and version give 0. Help and
+ * version are checked before positional arguments, so "ovplayer --help extra" still prints help.
  */
 #include "app/qt/OvPlayerOptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/OvActionMode.h"
 
@@ -18,6 +19,36 @@
 // Fallback when the build does not define the version, so that --version prints "ovplayer 0".
 #define OV_PLAYER_VERSION "0"
 #endif
+
+namespace {
+
+// What the player does with a path named on the command line, and so what the path has to be.
+enum class PathUse { ConfigFile, AppFolder, OutputFile };
+
+// Whether the path is of the kind its use needs. When it is not, tells err why and answers false.
+// Whether a configuration or an application folder exists is OvGivenPathExists's question, asked
+// before this one; an output file need not exist yet, but the folder it goes into must.
+bool PathSuitsUse(const char* option, const QString& path, PathUse use, std::FILE* err) {
+  const QFileInfo info(path);
+  if (use == PathUse::AppFolder) {
+    if (info.isDir()) return true;
+    std::fprintf(err, "ovplayer: --%s %s is not a folder\n", option, qPrintable(path));
+    return false;
+  }
+  if (info.isDir()) {
+    std::fprintf(err, "ovplayer: --%s %s is a folder, not a file\n", option, qPrintable(path));
+    return false;
+  }
+  // For a bare file name path() is ".", the working directory.
+  if (use == PathUse::OutputFile && !QFileInfo(info.path()).isDir()) {
+    std::fprintf(err, "ovplayer: --%s %s cannot be written: there is no folder %s\n", option,
+                 qPrintable(path), qPrintable(info.path()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OvPlayerOptions::Parse(const QStringList& arguments, int& exitCode, std::FILE* err) {
   QCommandLineParser parser;
@@ -39,7 +70,8 @@
                             QStringLiteral("DIR"));
   QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
-      QStringLiteral("Saves the main window as a PNG file once start-up is done, then quits."),
+      QStringLiteral("Saves the main window as a PNG file once start-up is done, then quits. "
+                     "The folder of FILE must exist."),
       QStringLiteral("FILE"));
   QCommandLineOption console(
       QStringLiteral("debug-console"),
@@ -78,25 +110,32 @@
   if (parser.isSet(screenshot)) screenshotPath = parser.value(screenshot);
   // Assigned unconditionally, so an earlier true is reset when the option is absent.
   debugConsole = parser.isSet(console);
-  // The defaults are not empty, so only a value given explicitly as empty, such as --config=,
-  // fails here.
-  for (const QString* value : {&configPath, &folderPath}) {
-    if (value->isEmpty()) {
-      std::fprintf(err, "ovplayer: a path may not be empty\n");
-      exitCode = 2;
-      return false;
-    }
+  // The defaults of the configuration and the folder are not empty, so only a value given
+  // explicitly as empty, such as --config=, fails here. An empty screenshotPath means that no
+  // screenshot is wanted, so it is wrong only when the option is given.
+  const bool emptyScreenshot = parser.isSet(screenshot) && screenshotPath.isEmpty();
+  if (configPath.isEmpty() || folderPath.isEmpty() || emptyScreenshot) {
+    std::fprintf(err, "ovplayer: a path may not be empty\n");
+    exitCode = 2;
+    return false;
   }
   const struct {
     const QCommandLineOption& option;
     const QString& path;
     const char* name;
-  } given[] = {{config, configPath, "config"}, {folder, folderPath, "folder"}};
+    PathUse use;
+  } given[] = {{config, configPath, "config", PathUse::ConfigFile},
+               {folder, folderPath, "folder", PathUse::AppFolder},
+               {screenshot, screenshotPath, "screenshot", PathUse::OutputFile}};
   for (const auto& one : given) {
     // Only paths named on the command line are checked; the defaults are used whether or not they
     // exist.
-    if (parser.isSet(one.option) &&
-        !OvGivenPathExists(one.name, QFile::encodeName(one.path).toStdString(), err)) {
+    if (!parser.isSet(one.option)) continue;
+    // The screenshot is written, not read, so it may name a file that does not exist yet.
+    const bool present =
+        one.use == PathUse::OutputFile ||
+        OvGivenPathExists(one.name, QFile::encodeName(one.path).toStdString(), err);
+    if (!present || !PathSuitsUse(one.name, one.path, one.use, err)) {
       exitCode = 2;
       return false;
     }
